When AgreesWithThePatternMatcher fails, its messages are hard to use: an empty pattern or address prints as nothing, the combined-list check names only the address, and a random case gives no hint of its place in the run. Failures should identify the case fully.

The test compares BanList with MatchBanPattern in three ways: one item at a time, all items together, and over random pairs. The values compared are booleans, so the streamed message is what tells a maintainer which input went wrong. Two of the messages print the pattern and the address bare around " vs ", and the combined check prints the address alone. That last one is the weakest: its expected value any is an OR over kPatterns, so a failure does not say which pattern BanList should have honoured, only whether any should have matched.

I put quotes around the pattern and the address in each message, so an empty string is visible as such. In the combined check, I collect the patterns for which MatchBanPattern returns true while any is being computed, and print them, or "none" when there are none. Putting a separate EXPECT_EQ on each pattern there would not help, because the single-item loop above already does that; the combined check exists to test the items side by side. For the random pairs I add the loop counter i as a round number. The generator has a constant seed, so the same round produces the same pair again, and a conditional breakpoint on i reaches it directly.

Take a random pair with the pattern "" and the address "2" in round 5. A failure now prints " vs 2", which looks like a broken message; with the change it prints round 5: pattern "", address "2". For the address "10.1.2.3" in the combined check, a failure now prints just 10.1.2.3. If "10.*.*.*" were the only pattern matching alone, the message would name that pattern after the address.

The compared expressions stay equivalent: any still becomes true exactly when some pattern matches. The loop now visits the remaining patterns after the first match instead of short-circuiting, which is needed to list them all and costs little. No random draw is added, so the sequence of pairs is unaffected. Passing runs print nothing new, and no further test is needed, since only failure text differs.

@@ -32,7 +32,7 @@
     const BanList one(pattern + "||notes; with more||;");
     for (const std::string& address : kAddresses) {
       EXPECT_EQ(one.Matches(address), MatchBanPattern(pattern, address))
-          << pattern << " vs " << address;
+          << "pattern \"" << pattern << "\", address \"" << address << "\"";
     }
   }
   // All items together: a match of any one.
@@ -41,9 +41,17 @@
   const BanList all(banned);
   for (const std::string& address : kAddresses) {
     bool any = false;
-    // The expected answer for the combined list is the OR of every single pattern's answer.
-    for (const std::string& pattern : kPatterns) any = any || MatchBanPattern(pattern, address);
-    EXPECT_EQ(all.Matches(address), any) << address;
+    std::string matching;
+    // The expected answer for the combined list is the OR of every single pattern's answer. The
+    // patterns that match alone are collected, so that a failure names them.
+    for (const std::string& pattern : kPatterns) {
+      if (!MatchBanPattern(pattern, address)) continue;
+      any = true;
+      matching += " \"" + pattern + "\"";
+    }
+    EXPECT_EQ(all.Matches(address), any)
+        << "address \"" << address << "\", patterns that match it alone:"
+        << (any ? matching : " none");
   }
   // Random dotted patterns and addresses.
   std::mt19937 rng(7);
@@ -64,8 +72,9 @@
     // covered as well.
     for (unsigned n = rng() % 4; n > 0; --n) pattern += "." + part();
     for (unsigned n = rng() % 5; n > 0; --n) address += "." + std::to_string(rng() % 4);
+    // The generator's seed is constant, so the round number leads back to the same pair.
     EXPECT_EQ(BanList(pattern + ";").Matches(address), MatchBanPattern(pattern, address))
-        << pattern << " vs " << address;
+        << "round " << i << ": pattern \"" << pattern << "\", address \"" << address << "\"";
   }
 }
 
